In the pay table, a pay too long for its panel's text area runs past the area's right edge and can collide with the neighbouring panel. Such a pay line should shrink to fit the area's width, while lines that already fit keep their size.

Each pay line is loaded as a node, its `txt_1` takes the label and its `txt_2` takes the pay, and then `second` is moved to the x where the label's width ends. The line goes into `area` at x 0 and its own y. Nothing compares the end of the pay with the width of `area`, so a long number simply continues past the right edge. Take an `area` 120 wide, a label 30 wide and a left-anchored pay 130 wide. The pay ends at 160, which is 40 outside.

I want to scale the whole line instead of `txt_2` alone. Scaling only the pay would leave a full-size label beside a small number, and the gap between them would need separate treatment. One factor on both axes keeps the proportions, and the pay still starts where the label ends. Shortening the number with a suffix would also fit, but a pay table should state the exact pay. In the example the factor is 120 / 160, so the line is drawn at 0.75 and ends at 120. With a pay 60 wide the end is 90, and the line keeps the scale it was loaded with.

The right end has to respect the pay's anchor and its own horizontal scale, since the layout may set either. I also multiply the line's existing scale instead of replacing it, in case its layout root has one. An `area` without a width gives nothing to fit to, so that case leaves the line alone, as does a line that lacks either text. The check has to follow the move of `second`, because the end depends on that position. Scaling from x 0 assumes that the line's root is anchored at its lower left, which is probably so but still has to be checked against the layout.

Each line is fitted by itself, so one long pay does not make the shorter ones in the same panel smaller. A test should pin down a pay that overflows, whose scaled end matches the width of `area`, and a short pay whose scale stays at 1 when the layout loads it at 1. An end exactly equal to the width counts as fitting and is worth a case too.

@@ -43,6 +43,17 @@
     holder->addChild(card);
 }
 
+// Shrinks a pay line whose pay ends past the right edge of the text area, label and pay together,
+// so that it ends at the edge. The pay must have its text and position by now. A line that fits
+// keeps its scale, and so does any line in an area without a width.
+void fitPayLine(engine::Node* line, const engine::Node* pay, float areaWidth) {
+    const float payWidth = pay->getContentSize().width * pay->getScaleX();
+    const float end = (pay->getPositionX() + (1 - pay->getAnchorPoint().x) * payWidth) * line->getScaleX();
+    if (areaWidth <= 0 || end <= areaWidth) return;
+    const float ratio = areaWidth / end;
+    line->setScale(line->getScaleX() * ratio, line->getScaleY() * ratio);
+}
+
 // Only the keys present in the entry take a line. An entry with "five" and "three" gives counts
 // {5, 3}, and texts[1] is then what three of a kind pays.
 void putPayLines(engine::Node* area, const rapidjson::Value& entry) {
@@ -66,7 +77,10 @@
         engine::Node* second = SlotFunction::seekNodeByName(line, "txt_2");
         // The pay starts where the label ends, so this has to wait until the label's text is set
         // and its width is known.
-        if (first && second) second->setPositionX(first->getContentSize().width);
+        if (first && second) {
+            second->setPositionX(first->getContentSize().width);
+            fitPayLine(line, second, area->getContentSize().width);
+        }
         line->setPosition({0, lines[k].y});
         area->addChild(line);
     }
